When somebody adds an operation record that points to data outside itself, nothing makes them teach command validation about it. The service byte accounting counts zero bytes for it, and the span check accepts it even when its count has no address. The draw byte sum has a similar weak spot: it is safe only while its length fields are 32 bits wide. Today only comments warn about this. We want the build to fail until a new record is either handled or declared to carry no such data, and also when one of those draw lengths grows wider. Verdicts for today's operations must stay the same.

Three pieces of this validation depend on somebody reading a comment. `tally_service_bytes` says that an operation without a branch adds nothing, `check_spans` says that a type without a branch falls through to `accept()`, and `draw_packet_bytes` says that a new 64-bit length would end its guarantee. Each comment is correct, but none of them can stop a mistake. The `Operation` variant has 24 alternatives, and a person adding another one works mainly in a different header, so these comments are easy to miss.

The cause in `tally_service_bytes` is the chain of `std::get_if` tests. Such a chain has no notion of the alternatives it does not mention: it reaches the end and returns. `check_spans` already uses `std::visit` with `if constexpr`, so the compiler does instantiate it for each record type, but the chain has no final `else`. An unknown type therefore reaches `return accept()` in the same way as a record that really has nothing to check.

Suppose a new service record arrives with a pointer and a count of 4096, and the pointer is null. With the present lines the service tally gets 0 bytes for it, so the record does not count towards the budget, and `check_spans` returns an accepted verdict. With the new lines the same record does not compile until its author has dealt with both functions. The author either writes a branch in each of them or states that the record has no span.

For that statement I want one list, `kHasNoSpan`, which names the 16 records that hold no pointer with a count beside it. Both functions consult it in a final `else` through a `static_assert`. `Effect` belongs in the list, although it does own something: it shares its command through a `std::shared_ptr`, which is not a pointer and count in the record, and it is charged nothing here today. I keep that as it is and say so in the comment, because charging for effect commands would be a change of behaviour and a separate decision.

The service tally needs one further exemption. It will be instantiated for `Draw`, `Clear` and `Transfer` too, and these do carry spans, but their bytes are counted by `draw_packet_bytes` and `tally_packet_bytes`. I name these three in the assertion of the tally itself and keep them out of `kHasNoSpan`. If they were in the shared list, `check_spans` would no longer insist on its branches for them, and removing one of those branches would go unnoticed.

I considered a single assertion on `std::variant_size_v<Operation>` placed beside these functions. It would fire when the number of alternatives changes, but it would not say which function needs work, and correcting the number would silence it without touching either of them. Replacing one record with another would also leave the count unchanged. An assertion on the record type, in the place where the branch is missing, names the type in the compiler's message and cannot be satisfied by correcting a number.

To let the tally see the type, I make `tally_service_bytes` a template over the record and call it from `check_capture` through `std::visit`. This keeps the body at its present indentation and leaves the arithmetic alone. An input layout of 3 elements still adds 3 times 8, which is 24 bytes. An image upload with two subresources of 1000 bytes each still adds 88 plus 2000, which is 2088. The test for a null `subresources` pointer before the loop stays as well, since the counting still runs before the spans are checked.

One difference between `std::get_if` and `std::visit` deserves attention. For a valueless operation the old chain would add nothing, whereas `std::visit` throws `std::bad_variant_access`. `validate_command` is documented to throw exactly that exception for a valueless operation, and it probably does so already when it reads the header, before the capture accounting starts. Callers should therefore see no difference.

The draw sum needs a different guard, because the risk there is a wider field and not a new type. Its plain additions are safe since the sum stays below 87 * 2^32. If `captured_bytes` became a 64-bit field, one stream holding 2^64 - 1 together with 2 captured index bytes would wrap the total to 1. I assert that the four length fields read there take at most 4 bytes each. Switching the draw sum to `ByteTally` would also work, but it would add overflow tests to each draw for a case that cannot occur with the present widths.

Most of what matters here is tested by compiling. The build must pass with the present 24 records, which shows that each of them has a branch or an exemption. The failing side can only be pinned down by a test that expects compilation to fail, or by trying a scratch record by hand. At run time, it is worth having cases for `CreateInputLayout`, `CreateProgram` and `UploadImage` with a budget equal to their byte count and one byte below it. The first must pass the budget check and the second must be refused with `kBudgetExceeded`, which confirms that the rewritten tally counts the same bytes.

@@ -19,6 +19,18 @@
 
 using namespace verdict_code;
 
+template <typename Record, typename... Records>
+inline constexpr bool kIsOneOf = (std::is_same_v<Record, Records> || ...);
+
+// The records that hold no pointer with a count beside it. A record that is neither named here nor
+// handled by the checks below stops the build. Effect shares its command instead of pointing to a
+// span, and is charged nothing for it here.
+template <typename Record>
+inline constexpr bool kHasNoSpan =
+    kIsOneOf<Record, Present, Reset, Close, Initialize, Configure, CreateImage, ReleaseResource,
+             BindTargets, BindSamples, Recording, Inspect, Readback, Query, EffectScope,
+             WriteBuffer, Effect>;
+
 // A running 64-bit sum that remembers whether any step would have passed
 // 2^64 - 1; once overflowed it stays overflowed.
 class ByteTally {
@@ -47,7 +59,11 @@
 std::uint64_t draw_packet_bytes(const Draw& draw) {
   // The 23 spans are 1 for indices, 16 streams, 5 parameter blocks and 1 pixel block. With the
   // accesses the sum stays below 87 * 2^32, which is less than 2^39, so plain additions are
-  // enough. A new 64-bit length here would end that guarantee.
+  // enough. That holds only while the lengths have 32 bits, so a wider one stops the build.
+  static_assert(sizeof(Geometry::captured_index_bytes) <= 4 &&
+                    sizeof(VertexStream::captured_bytes) <= 4 &&
+                    sizeof(ParameterBlock::payload_bytes) <= 4 && sizeof(Draw::access_count) <= 4,
+                "A draw length wider than 32 bits needs a sum with overflow tests");
   std::uint64_t total = draw.geometry.captured_index_bytes;
   for (const VertexStream& stream : draw.geometry.streams) total += stream.captured_bytes;
   for (const ParameterBlock& block : draw.parameters) total += block.payload_bytes;
@@ -66,31 +82,36 @@
   }
 }
 
-// Counts what the create and upload operations carry outside their records; an operation without a
-// branch here adds nothing. For example, an input layout of 3 elements adds 24 bytes, and a
+// Counts what the create and upload operations carry outside their records; a record that the last
+// branch allows adds nothing. For example, an input layout of 3 elements adds 24 bytes, and a
 // program with 100 vertex and 50 fragment tokens adds 600 plus its modules.
-void tally_service_bytes(ByteTally& tally, const Operation& operation) {
-  if (const auto* create = std::get_if<CreateBuffer>(&operation)) {
-    tally.add(create->initial_bytes);
-  } else if (const auto* layout = std::get_if<CreateInputLayout>(&operation)) {
-    tally.add_product(layout->element_count, 8);
-  } else if (const auto* program = std::get_if<CreateProgram>(&operation)) {
-    const ProgramDescription& description = program->description;
+template <typename Record>
+void tally_service_bytes(ByteTally& tally, const Record& record) {
+  if constexpr (std::is_same_v<Record, CreateBuffer>) {
+    tally.add(record.initial_bytes);
+  } else if constexpr (std::is_same_v<Record, CreateInputLayout>) {
+    tally.add_product(record.element_count, 8);
+  } else if constexpr (std::is_same_v<Record, CreateProgram>) {
+    const ProgramDescription& description = record.description;
     tally.add_product(description.vertex_source.token_count, 4);
     tally.add_product(description.fragment_source.token_count, 4);
     tally.add(module_capture_bytes(description.vertex_module.get()));
     tally.add(module_capture_bytes(description.fragment_module.get()));
-  } else if (const auto* upload = std::get_if<UploadBuffer>(&operation)) {
-    tally.add(upload->byte_count);
-  } else if (const auto* image = std::get_if<UploadImage>(&operation)) {
+  } else if constexpr (std::is_same_v<Record, UploadBuffer>) {
+    tally.add(record.byte_count);
+  } else if constexpr (std::is_same_v<Record, UploadImage>) {
     // Each subresource costs 44 bytes for its entry plus its own data: two of 1000 bytes each come
     // to 88 + 2000 = 2088.
-    tally.add_product(image->subresource_count, 44);
+    tally.add_product(record.subresource_count, 44);
     // This runs before check_spans, so a nonzero count may still come with a null pointer, which
     // must not be followed.
-    if (image->subresources != nullptr)
-      for (std::uint32_t i = 0; i < image->subresource_count; ++i)
-        tally.add(image->subresources[i].byte_count);
+    if (record.subresources != nullptr)
+      for (std::uint32_t i = 0; i < record.subresource_count; ++i)
+        tally.add(record.subresources[i].byte_count);
+  } else {
+    // draw_packet_bytes counts a Draw, tally_packet_bytes a Clear or a Transfer.
+    static_assert(kHasNoSpan<Record> || kIsOneOf<Record, Draw, Clear, Transfer>,
+                  "Count the bytes this record carries or name it in kHasNoSpan");
   }
 }
 
@@ -101,7 +122,7 @@
   ByteTally packet;
   tally_packet_bytes(packet, operation);
   ByteTally service;
-  tally_service_bytes(service, operation);
+  std::visit([&service](const auto& record) { tally_service_bytes(service, record); }, operation);
   if (!service.ok()) return refuse(kOverflow, "Service capture byte accounting overflows");
   std::uint64_t total = 0;
   if (!packet.ok() || !checked_add(packet.total(), service.total(), total))
@@ -137,7 +158,7 @@
 
 CommandVerdict check_spans(const Operation& operation) {
   // The branch is chosen at compile time because each record type has different fields. A type
-  // without a branch falls through to accept(), so a new record with a span needs a branch here.
+  // without a branch of its own has to be named in kHasNoSpan, otherwise the build stops.
   // The return type is spelled out since std::visit needs the same one from every instantiation.
   return std::visit(
       [](const auto& record) -> CommandVerdict {
@@ -172,6 +193,8 @@
           for (std::uint32_t i = 0; i < record.subresource_count; ++i)
             if (span_missing(record.subresources[i].data, record.subresources[i].byte_count))
               return refuse(kEmptyOrUnfit, kMissingSpan, static_cast<std::int32_t>(i));
+        } else {
+          static_assert(kHasNoSpan<Record>, "Check the spans of this record or name it in kHasNoSpan");
         }
         return accept();
       },
